The company window offers a state list beside the company's own UF field, but the default state used for new customers has to be typed by hand. A mistyped abbreviation there can be carried into customer records. Put the same kind of state list beside the default state field (UF_PADRAO_EMP). Choosing a state should fill that field, starting an edit when the record allows one, and then move the focus to the default CEP field. The existing list must keep working as it does, and Enter and Tab must not gain an extra stop.

The state list exists today for one column only. The constructor builds ComboBox1 from kEstados, and addEdit compares the edit's object name with "UF_EMP". On a match it puts the edit and ComboBox1 together in a small horizontal layout. Any other column falls into the else branch and gets a bare edit. UF_PADRAO_EMP is such a column, so the default state is plain typing even though the window already holds the full list of valid abbreviations.

ComboBox1Select has the same limitation. It writes the current text of ComboBox1 into UF_EMP, provided that an edit is open or DS_LOJA->edit() can start one, and then focuses CEP_EMP. The rule is right for the default state too, but both column names and the combo box are fixed inside the method. A second list needs the same three steps with UF_PADRAO_EMP and CEP_PADRAO_EMP.

Binding a ui::DBComboBox to UF_PADRAO_EMP would be another way. It would replace the edit, though, and the campos map promises a DBEdit for each column that addEdit binds, so code that looks up the default state there would break. It would also make the two state fields behave differently on one screen. I prefer to keep the edit and place an unbound list next to it, which is the arrangement that UF_EMP already has.

Two helpers in the unnamed namespace can carry the shared work. novaListaDeEstados builds a filled list and resets its index to -1, because Qt would otherwise select AC as the first item added. gravaEstado takes the form, the list and the two column names, writes the state and moves the focus. Everything it needs from the form is public: isEditing(), DS_LOJA and campos. ComboBox1Select stays as a public method, since tests call it directly, and becomes a single call to gravaEstado with the UF_EMP and CEP_EMP names.

For the layout I want addEdit to look up a list by column instead of testing one name. A local map, listasUf, pairs UF_EMP with ComboBox1 and UF_PADRAO_EMP with the new list. When value() returns null for a column, the edit goes straight into the grid as it does now. The new list is created with the window as its parent because its group box probably does not exist at that point. Adding the cell layout to a grid that is installed on the group box reparents the list there, so the temporary parent does no harm.

The focus order needs some care. Enter moves to the next field in tab order, and an ordinary combo box would become an extra stop in that walk. I give the new list Qt::ClickFocus, so the mouse can use it while Tab and Enter pass it by. Someone working from the keyboard can still type the abbreviation in the edit. Qt::NoFocus would also keep it out of the walk, but then clicking the list would not take the focus from the previous field, and that field's exit handler might not run. ComboBox1 keeps its default focus policy, because changing it would alter the present behaviour.

Take an open edit on a row whose UF_PADRAO_EMP is "PE", where the user wants "SP". Under the present lines there is no list to choose from, so the field changes only if the user types over it. Under the new lines, choosing SP emits activated, gravaEstado finds isEditing() true, the field becomes "SP" and the focus lands on CEP_PADRAO_EMP. UF_EMP is not touched, because the column name comes from the caller.

For the existing list, suppose the user chooses "BA" in ComboBox1 during an edit. Both the present and the new lines store "BA" in UF_EMP and focus CEP_EMP. If the dataset is read-only and no edit is open, DS_LOJA->edit() returns false, so nothing is written and the focus still moves. The new list follows the same rule with its own pair of columns. Like ComboBox1, it is a chooser and not a mirror of the row: the edit beside it shows the stored value.

The new connection belongs next to the one for ComboBox1 and uses activated for the same reason: setting the index in code must not write to the row. The header cannot gain a member here, so the list is a local variable captured by the lambda. I give it the object name LISTA_UF_PADRAO so that findChild can reach it. The opening comment speaks of one unbound state list, so it has to become plural.

A test should find the list by that name, check that it starts at index -1, select SP during an edit and emit activated. It should then expect "SP" in UF_PADRAO_EMP and an unchanged UF_EMP. A second case should do the same with the dataset read-only and expect the old default state to remain. The existing calls to ComboBox1Select should pass unchanged, and a check that the new list's focus policy excludes Tab would protect the Enter walk.

@@ -3,7 +3,7 @@
  * constructor builds the bound edits from small column tables and hands Save, Cancel and Help to
  * the base window, while Alter has its own handler because it edits the row or creates it. The
  * dataset is unlocked by Alter and locked again after a save or a cancel. The interest type and
- * the state list are not bound, so handlers carry their values into the row. Saving passes the row
+ * the state lists are not bound, so handlers carry their values into the row. Saving passes the row
  * on to shell::company(), and closing reads the stored values back from the database into the same
  * object.
  */
@@ -88,6 +88,27 @@
     return *DM->CDS_LOJA;
 }
 
+// A list of all the states, with none chosen yet.
+QComboBox* novaListaDeEstados(QWidget* parent)
+{
+    auto* lista = new QComboBox(parent);
+    for (const char* uf : kEstados)
+        lista->addItem(QString::fromLatin1(uf));
+    // Qt selects the first item added to an empty list. Without this reset AC would appear chosen,
+    // whatever state the record holds.
+    lista->setCurrentIndex(-1);
+    return lista;
+}
+
+// Writes the state chosen in lista into colunaUf, starting an edit if none is open. If the edit is
+// refused, the row stays as it was. Focus moves on to the edit of colunaCep in both cases.
+void gravaEstado(TForm_loja& form, const QComboBox& lista, const QString& colunaUf, const QString& colunaCep)
+{
+    if (form.isEditing() || form.DS_LOJA->edit())
+        loja().fieldByName(colunaUf)->setAsString(lista.currentText());
+    form.campos.value(colunaCep)->setFocus();
+}
+
 } // namespace
 
 TForm_loja::TForm_loja(QWidget* parent) : shell::RegisterWindow(parent)
@@ -99,26 +120,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("DADOS CADASTRAIS DA EMPRESA"), this));
 
-    // Must exist before the loop over kCampos, because addEdit places it next to the UF_EMP edit.
-    ComboBox1 = new QComboBox(this);
-    for (const char* uf : kEstados)
-        ComboBox1->addItem(QString::fromLatin1(uf));
-    // Qt selects the first item added to an empty list. Without this reset AC would appear chosen,
-    // whatever state the record holds.
-    ComboBox1->setCurrentIndex(-1);
+    // Both lists must exist before the loops over the column tables, because addEdit places each
+    // one next to the edit of its column.
+    ComboBox1 = novaListaDeEstados(this);
+    auto* listaPadrao = novaListaDeEstados(this);
+    listaPadrao->setObjectName(QStringLiteral("LISTA_UF_PADRAO"));
+    // Reached by the mouse only, so that Enter and Tab go from field to field without a stop here.
+    listaPadrao->setFocusPolicy(Qt::ClickFocus);
+    const QMap<QString, QComboBox*> listasUf{
+        {QStringLiteral("UF_EMP"), ComboBox1},
+        {QStringLiteral("UF_PADRAO_EMP"), listaPadrao},
+    };
 
     // The label takes the given column and the edit the next one, so callers pass even column
     // numbers. The parent argument keeps label and edit inside the right group box.
-    auto addEdit = [this](QGridLayout* grid, int row, int column, const Campo& campo, QWidget* parent) {
+    auto addEdit = [this, &listasUf](QGridLayout* grid, int row, int column, const Campo& campo, QWidget* parent) {
         grid->addWidget(new QLabel(QString::fromUtf8(campo.caption), parent), row, column);
         auto* edit = new ui::DBEdit(parent);
         edit->setObjectName(QString::fromLatin1(campo.column));
         edit->bind(DS_LOJA, QString::fromLatin1(campo.column));
-        if (edit->objectName() == QStringLiteral("UF_EMP")) {
-            // The state list sits beside the field it fills.
+        if (QComboBox* lista = listasUf.value(edit->objectName())) {
+            // A state list sits beside the field it fills.
             auto* cell = new QHBoxLayout;
             cell->addWidget(edit);
-            cell->addWidget(ComboBox1);
+            cell->addWidget(lista);
             grid->addLayout(cell, row, column + 1);
         } else {
             grid->addWidget(edit, row, column + 1);
@@ -208,6 +233,9 @@
     // activated comes only from a choice by the user, so setting the index in code never writes to
     // the row.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Select(); });
+    connect(listaPadrao, &QComboBox::activated, this, [this, listaPadrao] {
+        gravaEstado(*this, *listaPadrao, QStringLiteral("UF_PADRAO_EMP"), QStringLiteral("CEP_PADRAO_EMP"));
+    });
     // The buttons must already exist here. The null entries include the places for New and Delete,
     // which this window does not offer.
     setRegister(loja(), {nullptr, BTN_SALVAR, btn_cancelar, nullptr, btn_ajuda, nullptr, nullptr});
@@ -332,13 +360,10 @@
     company.tx_juros = saved.field(QStringLiteral("TX_JUROS")).asDouble();
 }
 
-// Choosing a state writes it into UF_EMP, starting an edit if none is open. If the edit is
-// refused, the row stays as it was. Focus moves on to CEP_EMP in both cases.
+// The company's own state. The list of the default state has its handler in the constructor.
 void TForm_loja::ComboBox1Select()
 {
-    if (isEditing() || DS_LOJA->edit())
-        loja().fieldByName(QStringLiteral("UF_EMP"))->setAsString(ComboBox1->currentText());
-    campos.value(QStringLiteral("CEP_EMP"))->setFocus();
+    gravaEstado(*this, *ComboBox1, QStringLiteral("UF_EMP"), QStringLiteral("CEP_EMP"));
 }
 
 // Counterpart of DBEdit9Exit. The mask is held by the field and by the edit, so both have to be
